An input file given by a relative name opens only if it lies under the current directory, so a program that keeps its data elsewhere has to be started from there. Let users set KEL_INPUT_PATH to a colon-separated list of directories, searched in order when the current directory lacks the named file. Absolute names, files found today and runs without the variable must behave as before.

At present `_kel_openinput` passes `f->name` straight to a single `open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. For a relative name the kernel resolves that against the current directory and nowhere else. A kel program that opens `words.txt` therefore works from its data directory and fails with `ENOENT` from any other. The user can only change directory first, or the program has to carry absolute names. An environment variable fits well here, because it needs no new entry point and no change to the programs.

I put the search into a helper, `open_input`, that returns a descriptor or -1 with `errno` set, exactly as `open` does. The code after the call tests `fd < 0` and reads `errno`, so it can stay as it is. I leave `f->name` alone rather than storing the path that was found. The name the program gave is what its author recognises, and a joined path could exceed the 256 bytes of that field. The joined path lives in a local 4096-byte buffer instead, and a candidate that does not fit is passed over. The flags are shared by every attempt, so a pipe found through the list is also opened without waiting. The comment about that moves with the flags, and a short remark at the call keeps the point that reads do wait.

The literal name is always tried first, so a file that opens today still opens as the same file. The list matters only when that attempt fails with `ENOENT`. If the file exists in the current directory but permission is denied, that error is reported, because silently reading a different file of the same name would be worse. The same rule applies inside the list: a missing file moves the search on, while any other failure ends it. An absolute name skips the search. So does an empty name, since joining it to a directory would open the directory itself. Empty entries, as in `/a::/b`, are skipped because the current directory has already been tried. When nothing matches, `errno` is set to `ENOENT` again, so the failure has the same reason as today.

Take `KEL_INPUT_PATH=/srv/a:/srv/b`, with `words.txt` only in `/srv/b`, and a program started in an empty directory. Today the one `open("words.txt")` fails and `fd` is -1. With the search, `words.txt` and `/srv/a/words.txt` both give `ENOENT`, then `/srv/b/words.txt` opens and its descriptor is returned. With the variable unset, the same name still gives -1 and `ENOENT` after one attempt.

Tests should pin down the order of two directories that both hold the file, and the precedence of the current directory over both. They should also cover an absolute name that does not exist, an empty entry, and a name found nowhere. The event for that last case probably carries the text of `errno`, so it should match the one raised without the variable.

@@ -3,6 +3,7 @@
 #define _FILE_OFFSET_BITS 64
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -71,6 +72,34 @@
     return n > 0;
 }
 
+// Opened without waiting, so that a pipe with no writer reads as empty instead of holding
+// the program at the open. A relative name that the current directory lacks is looked for in
+// the directories of KEL_INPUT_PATH, separated by colons, in order; a failure other than a
+// missing file ends the search. Empty entries and overlong paths are passed over.
+int open_input(const char *name)
+{
+    constexpr int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK;
+    int fd = open(name, flags);
+    const char *dirs = std::getenv("KEL_INPUT_PATH");
+    if (fd >= 0 || errno != ENOENT || !dirs || !name[0] || name[0] == '/')
+        return fd;
+    while (*dirs) {
+        int n = static_cast<int>(std::strcspn(dirs, ":"));
+        char path[4096];
+        int len = snprintf(path, sizeof path, "%.*s/%s", n, dirs, name);
+        if (n > 0 && len < static_cast<int>(sizeof path)) {
+            fd = open(path, flags);
+            if (fd >= 0 || errno != ENOENT)
+                return fd;
+        }
+        dirs += n;
+        if (*dirs == ':')
+            dirs++;
+    }
+    errno = ENOENT;
+    return -1;
+}
+
 }  // namespace
 
 int kel_write_out(const kel_file *f)
@@ -189,9 +218,8 @@
     if (_kel_infile[stream].handle == f)
         close(f->fd);
     _kel_infile[stream].handle = nullptr;
-    // Opened without waiting, so that a pipe with no writer reads as empty instead of
-    // holding the program at the open; reads then wait as usual.
-    int fd = open(f->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Only the open goes without waiting; reads then wait as usual.
+    int fd = open_input(f->name);
     struct stat st;
     int error = fd < 0                                       ? errno
                 : fstat(fd, &st) < 0                         ? errno
